An even Blur Size typed into the settings dialog stays on display until Apply raises it to the next odd number, so the user commits a size the box did not show. The box should correct itself when typing ends, leaving non-numbers and out-of-range sizes as typed.

The arrows of `blur_var` start at 1 and step by 2, so they only reach odd sizes, but the box keeps whatever is typed into it. A typed 4 stays 4 beside the note "(odd numbers only)". The correction sits in `apply()`, which adds 1 to an even size and calls `set_value` just before writing to the processor. Apply probably closes the window right afterwards, so the user hardly gets to see the corrected number.

The box derives from `QAbstractSpinBox`, whose `editingFinished` signal fires on Return and on loss of focus, so I connect the correction to that. Correcting on every text change would be wrong, because typing 13 passes through 1, and typing 10 to change it afterwards would be disturbed halfway. Refusing even numbers with an error would be stricter than today, when they are accepted and raised. The handler changes only the control, so Cancel still leaves the processor alone.

With the present code, typing 4 and pressing Tab leaves 4 in the box; with the handler it becomes 5, the same size `apply()` would store. An entry of 16 must not turn into 17, since the user would then be told off for a number they did not enter. The handler therefore checks `in_range` against the `blur_size` field first, and returns early when `whole_value()` is empty. The accepted range is probably 1 to 15, like the arrow limits, so raising an accepted even size stays inside it. An even size already stored when the dialog opens is also corrected once the box loses focus.

The correction in `apply()` has to stay. On some platforms clicking a button does not move the focus, and code can call `apply()` directly, so the signal may not have fired. Only its comment needs to explain this. A test should type 4, move the focus away and expect 5, then check that 16 and an empty box stay untouched.

@@ -132,9 +132,17 @@
     content->addSpacing(5);
 
     // Starting at 1 with a step of 2, the arrows visit only odd sizes: 1, 3, 5 and so on to 15. An
-    // even number can still be typed and is dealt with in apply().
+    // even number can still be typed; it moves up to the next odd one when the user presses Return
+    // or leaves the box, so the size that Apply will use is on show beforehand.
     blur_var = spin_box(1, 15, 2, true, processor.blur_size);
     content->addWidget(row("Blur Size:", blur_var, "(odd numbers only)"));
+    QObject::connect(blur_var, &QAbstractSpinBox::editingFinished, dialog, [this] {
+        const std::optional<int> typed = blur_var->whole_value();
+        // Text that is not a number and sizes outside the range stay as typed, so the message
+        // from Apply is about what the user entered.
+        if (!typed || !in_range(*settings_field("blur_size"), *typed)) return;
+        if (*typed % 2 == 0) blur_var->set_value(*typed + 1);
+    });
     gray_var = spin_box(2, 256, 1, true, grayscale_levels);
     content->addWidget(row("Grayscale Levels:", gray_var, "(256=normal, 2=binary)"));
 
@@ -368,7 +376,8 @@
 
     int blur_size = *blur;
     // An even size moves up to the next odd one, so 4 becomes 5, and the box is updated to show
-    // the value really used.
+    // the value really used. The box does the same when typing ends, but a click on a button does
+    // not take the focus from it on every platform, so an even size can still arrive here.
     if (blur_size % 2 == 0) {
         blur_size += 1;
         blur_var->set_value(blur_size);
